When another request asks for a resumable upload's offset, it ends the hold of the append in progress. An append that discovers this while its bytes arrive is answered 409, but one that discovers it when its bytes are committed fails as a server error, though nothing is broken. Both should get the same 409, carrying the headers of the upload's protocol.

The log should also help more. Warnings about a checksum mismatch or a cut-short append should name the upload, and a write failure followed by a dropped connection should leave a trace.

An append learns that it has lost its hold in one of two places. `write` throws `HoldLost` while the body is arriving, and `take` turns that into a 409 "upload offset mismatch". `commit` throws the same `HoldLost` once the body is complete, and the call in `answer` has no handler around it. The exception therefore leaves the consumer, and the HTTP layer answers any exception from `answer` with a 500.

The second case is ordinary on a weak link. Asking for an upload's offset deliberately ends the current hold, after the bytes received so far have been kept, so that a device is never locked out by its own dead connection. If that question arrives after the last `write` and before `commit`, the append has done nothing wrong. A 500 reports a fault on the server, whereas a 409 tells the client to ask where the upload stands and go on from there.

Take a tus upload of 5000 bytes and an append that starts at offset 1000 and carries 4000 bytes. If the offset is asked for after 2000 of them, the next `write` throws and the append gets a 409. If it is asked for after all 4000, `commit` throws and today's answer is a 500. With a handler around `commit`, the second case becomes the same 409 with the same text, and the device's next offset query should find all 5000 bytes there.

I want one function to build this answer for both places, so that they cannot drift apart. It also adds `protocol_headers(body.state)`, because today's 409 from `take` carries no headers at all, and a tus client expects `Tus-Resumable` on a response. I considered sending the full `offset_headers`, as the checksum refusal does, but decided against it. The state in `AppendBody` probably still holds the offset from when the append began, 1000 in the example, while the request that ended the hold has had more bytes kept. Looking the offset up afresh is worse, because the lookup itself ends whatever hold exists by then, possibly that of the device's new append.

The handler surrounds only the `commit` call and catches only `HoldLost`. A `filesystem_error` from `commit` is a real failure and must still reach the caller as it does now. I leave `settle` outside the `try` as well: by then the commit has succeeded, and an exception from storing the photo should not be presented as an offset mismatch. The `state` variable has to be declared before the `try`, which is harmless because all the members of `PartialUploadState` have defaults or are empty to begin with.

The log has a related gap. When `write` fails for any other reason, `take` stores the exception in `body->failure` for `answer` to deal with. If the connection then drops, `cut_short` runs instead of `answer`, and today it never looks at `failure`, so a full disk can go unrecorded. I log it there with `log_failure`, before the early return for a checksum, so that appends with a checksum are covered too. The commit of what did arrive still follows as before. I don't log in `take`, because when the body does reach its end, the exception is probably logged by whoever turns it into the 500.

The two warnings in these paths also say that something went wrong without saying with which upload. With several devices sending at once, such a record cannot be matched to anything, so both now include the id. In `cut_short` the id is still safe to read inside the handler, because `appending` is reset only after `commit` has returned. `HoldLost` stays quiet there, since the bytes have already been kept, and a short comment now says so.

A test should create a tus upload, feed an append its whole body, ask for the offset, and then call `answer`. It should expect status 409, the text "upload offset mismatch" and a `Tus-Resumable` header, and a new append from the reported offset should then be accepted. A second test should end the hold between two calls to `take` and expect the same answer.

@@ -294,6 +294,14 @@
     std::shared_ptr<void> in_progress = upload_in_progress();
 };
 
+// The answer of an append whose hold another request ended, whether that shows while its bytes
+// arrive or when they are committed. It names no offset: the one this append began at may be out
+// of date, and looking it up would end the hold of whoever appends now.
+JsonAnswer hold_lost_answer(const AppendBody& body) {
+    logger->info("An append to resumable upload {} lost its hold to another request", body.appending->id());
+    return error(409, "upload offset mismatch", protocol_headers(body.state));
+}
+
 // Keeps the body's bytes in the upload as they arrive.
 BodyConsumer appending_body(std::shared_ptr<AppendBody> body) {
     BodyConsumer consumer;
@@ -305,7 +313,7 @@
         try {
             body->appending->write(chunk);
         } catch (const HoldLost&) {
-            return error(409, "upload offset mismatch");
+            return hold_lost_answer(*body);
         } catch (...) {
             body->failure = std::current_exception();
         }
@@ -323,7 +331,8 @@
         if (body->failure) std::rethrow_exception(body->failure);
         if (body->checksum && body->checksum->hasher.finish() != body->checksum->expected) {
             body->appending->discard();
-            logger->warn("A resumable upload's bytes do not match their checksum");
+            logger->warn("The bytes of an append to resumable upload {} do not match their checksum",
+                         body->appending->id());
             return error(460, "checksum mismatch", offset_headers(body->state, uploads.max_bytes));
         }
         if (body->completes && body->state.length && body->appending->end() != *body->state.length)
@@ -331,7 +340,12 @@
         // An append that completes the upload records nothing before its photo is stored: the
         // answer's record says where the bytes went.
         const bool whole = body->completes || (body->state.length && body->appending->end() == *body->state.length);
-        PartialUploadState state = body->appending->commit(body->completes, !whole);
+        PartialUploadState state;
+        try {
+            state = body->appending->commit(body->completes, !whole);
+        } catch (const HoldLost&) {
+            return hold_lost_answer(*body);
+        }
         state = settle(*body->appending, state, uploads.store);
         if (state.answer) {
             JsonAnswer answer = completed_answer(state, uploads.max_bytes, body->created);
@@ -346,15 +360,23 @@
         return empty(204, std::move(headers));
     };
     // The bytes that arrived before the link dropped are kept: the device resumes after them.
-    // Unless a checksum was asked for, which they cannot meet.
+    // Unless a checksum was asked for, which they cannot meet. No answer will tell of a write that
+    // failed before the link dropped, so it is logged here.
     consumer.cut_short = [body] {
-        if (body->checksum) return;
         try {
+            if (body->failure)
+                log_failure(*logger,
+                            "The bytes of an append to resumable upload " + body->appending->id() +
+                                " could not be written",
+                            body->failure);
+            if (body->checksum) return;
             body->appending->commit();
             body->appending.reset();
         } catch (const HoldLost&) {
+            // The request that ended the hold had the bytes kept first.
         } catch (const std::exception& e) {
-            logger->warn("The bytes of an append cut short cannot be kept: {}", e.what());
+            logger->warn("The bytes of an append to resumable upload {}, cut short, cannot be kept: {}",
+                         body->appending->id(), e.what());
         }
     };
     return consumer;
